The tests barely pin the two check digits that close the ASBACE key. Every complete free field they expect belongs to nosso número 1, and one newer-layout case compares only the first 13 characters, so a mistake in the closing digits for another number could pass unnoticed. A wrong digit there means a boleto that cannot be paid.

Cover keys for other numbers and another agency, including remainders 0 and 1, plus that newer-layout key in full. Also check the digits of numbers 1 to 99 by independent arithmetic, and cover more ten-digit numbers, printed numbers and a second barcode.

The two digits that close the ASBACE key are the part of the free field most likely to go wrong, because the second digit can change the first. The present expectations exercise this mostly on the printed nosso número, which has eight digits. The key runs the same rule over 23 digits, and there the loop always builds its title with `Titulo(u"1")`, so the beneficiary code varies but the number never does.

The newer-layout check is weaker still. After `SetCodigoCedente(u"987654321")` it takes `substr(0, 13)` of the free field and compares it with `2101009876543`. That proves the agency and the code are in place, but it says nothing about the number, the fixed 40 or the closing digits. With the whole field expected, the value is `2101009876543000000014099`, and a wrong last digit fails where today it passes.

I need the arithmetic to be certain before I write any literal. The existing cases fix it. The first digit is modulo 10 with weights 2 and 1 from the right, adding the digits of each product. The second is modulo 11 over the text and the first digit, with weights 2 to 7 repeating. For number 1 the first digit is 8, the sum is 16 + 3 = 19, the remainder is 8 and the second digit is 3, which gives the known 83.

The special remainders follow the same cases. Remainder 0 gives a second digit of 0, and remainder 1 raises the first digit by one and computes the second again. Number 16 shows this: the first digit starts at 6, the sum is 34, the remainder is 1, so the first digit becomes 7, the sum becomes 36 and the second digit is 8. The file already expects 78 for it.

For the key I look for numbers that reach those two branches over 23 digits. With agency 0100, code 1234567 and the beneficiary issuing, number 12345678 has first digit 6 and sum 352, a multiple of 11, so the key ends in 60. Number 9 starts with first digit 5 and sum 221, whose remainder is 1; the digit rises to 6, the sum becomes 223 and the key ends in 68. Under the present lines neither key is asked for at all.

The agency also deserves a key of its own. The agency 0100 has a single non-zero digit, so it tests the weights in those columns poorly. Agency 0878 with number 1 gives sum 240 and the ending 22. If the agency were written correctly but weighted wrongly, this case would show it.

Literals alone cover few numbers, so I also want a check that does not ask the layout for its own answer. With the second digit given weight 1, the closed text must sum to a multiple of 11. `RestoAsbace` computes that remainder, and it holds whether or not the first digit was raised. For `0000000183` the sum is 3 + 16 + 3 = 22, so the remainder is 0.

That property is not enough by itself. More than one pair of digits can make the sum a multiple of 11, so a wrong first digit could be hidden by a matching second one. I therefore compute the modulo 10 digit separately in `PrimeiroDigitoAsbace`, and require the layout's first digit to be that value or exactly one more.

Allowing one more without saying when would leave a hole, since a layout that raised the digit needlessly would still pass. So the sweep from 1 to 99 collects the numbers whose first digit was raised and compares the list with 16, 21, 28, 33, 65, 70, 87, 92 and 99. Number 99 is an easy one to confirm: first digit 2, sum 67, remainder 1. A raise that is missing or extra changes the list.

I considered comparing the layout with a complete second implementation instead. That would copy the raising rule into the test, and a misreading could then be shared by both sides. Checking the closing sum, the modulo 10 digit and an explicit list is shorter and states the rule from another angle. None of the 99 numbers raises a 9, so the sweep takes no position on that combination, which the present expectations do not settle.

The ten-digit rule depends on the same digits. Its last two digits go only when they are the check digits of the first eight; otherwise leading zeros go, and a number that still does not fit is refused. The number 16 makes a good pair of inputs: 1678 carries the raised digits and is number 16, while 1668 carries the digits as they were before the raise and must stay number 1668, printed as `00001668.39`. A layout comparing against unraised digits would swap the two.

Three more inputs complete that rule. 12300 ends in 00, which really are the digits of 123, so it prints `00000123.00` just as 123 does. 1234567825 has no leading zero and loses only its 25. 1234567890 does not end in 25 and has no zero to drop, so it is refused with its own value in the message. I also ask for the key beside the printed field, because the two must name the same number, and I ask the key directly to refuse 0123456789, since today only the barcode and the printed field are asked.

The barcode test gets a second title, number 12345678 worth one cent. It shows the other key and a small amount padded to ten digits inside the 44 columns, with the general digit checked by `DigitoGeralFebraban` as for the first title. For the title without a due date I also expect the free field from column 20 on, since a missing date has no part in the key. I create the second title last, so that the test does not depend on whether the earlier title reference survives another insertion.

All of this stays within the tests. The one check that gives way, the 13-character comparison, is replaced by a comparison of the full 25 characters that contains it. The two helpers sit in the anonymous namespace and need only the string types the tests already use, plus a `std::vector` for the list of raised numbers. What remains to confirm is simply that the layout agrees with the hand-computed endings; if one differs, the sum written in the comment beside the special cases shows where to start looking.

@@ -10,6 +10,29 @@
 using teste::DigitoGeralFebraban;
 
 class NossoNumeroBanrisul : public AmbienteBanrisul {};
+
+// The remainder by 11 of a text closed by its two check digits: weight 1 for the last digit, then
+// 2 to 7, over and over, to the left. Digits that close the text leave 0, raised or not.
+int RestoAsbace(std::u16string_view fechado) {
+  int soma = 0, peso = 1;
+  for (auto c = fechado.rbegin(); c != fechado.rend(); ++c) {
+    soma += (*c - u'0') * peso;
+    peso = peso == 7 ? 2 : peso + 1;
+  }
+  return soma % 11;
+}
+
+// The first check digit before a remainder 1 of the second raises it: modulo 10, weights 2 and 1
+// from the right, the digits of each product added.
+int PrimeiroDigitoAsbace(std::u16string_view digitos) {
+  int soma = 0, peso = 2;
+  for (auto c = digitos.rbegin(); c != digitos.rend(); ++c) {
+    const int produto = (*c - u'0') * peso;
+    soma += produto > 9 ? produto - 9 : produto;
+    peso = 3 - peso;
+  }
+  return (10 - soma % 10) % 10;
+}
 
 TEST_F(NossoNumeroBanrisul, PrintedNossoNumeroCarriesTheKeysTwoDigits) {
   struct {
@@ -22,12 +45,33 @@
       // Remainder 1: the first digit goes from 6 to 7.
       {u"16", u"00000016.78"},
       {u"12345678", u"12345678.25"},
+      // Both digits 0: the first from a sum of 10, the second from remainder 0.
+      {u"123", u"00000123.00"},
+      {u"99999999", u"99999999.88"},
   };
   for (const auto& c : casos) {
     TZuvoTitulo& t = Titulo(c.nossoNumero);
     EXPECT_EQ(Banrisul().MontarCampoNossoNumero(t), c.impresso);
   }
   EXPECT_EQ(Banrisul().CalculaDigitosChaveASBACE(u"00000016"), u"78");
+}
+
+TEST_F(NossoNumeroBanrisul, CheckDigitsCloseTheNumbersUpTo99) {
+  std::vector<int> elevados;
+  for (int n = 1; n <= 99; ++n) {
+    std::u16string numero = Zeros(8);
+    numero[6] = static_cast<char16_t>(u'0' + n / 10);
+    numero[7] = static_cast<char16_t>(u'0' + n % 10);
+    const std::u16string digitos = Banrisul().CalculaDigitosChaveASBACE(numero);
+    ASSERT_EQ(digitos.size(), 2u) << n;
+    EXPECT_EQ(RestoAsbace(numero + digitos), 0) << n;
+    const int primeiro = PrimeiroDigitoAsbace(numero);
+    if (digitos[0] - u'0' == primeiro) continue;
+    EXPECT_EQ(digitos[0] - u'0', primeiro + 1) << n;
+    elevados.push_back(n);
+  }
+  // The numbers whose second digit meets remainder 1, and no other, have the first one raised.
+  EXPECT_EQ(elevados, (std::vector<int>{16, 21, 28, 33, 65, 70, 87, 92, 99}));
 }
 
 TEST_F(NossoNumeroBanrisul, FreeFieldIsTheAsbaceKey) {
@@ -48,7 +92,9 @@
     Cedente().SetResponEmissao(c.respon);
     Cedente().SetCodigoCedente(c.codigo);
     TZuvoTitulo& t = Titulo(u"1");
-    EXPECT_EQ(Banrisul().DefineCampoLivreCodigoBarras(t), c.campoLivre) << ToUtf8(c.codigo);
+    const std::u16string campoLivre = Banrisul().DefineCampoLivreCodigoBarras(t);
+    EXPECT_EQ(campoLivre, c.campoLivre) << ToUtf8(c.codigo);
+    EXPECT_EQ(RestoAsbace(campoLivre), 0) << ToUtf8(c.codigo);
   }
   // Punctuation, or a tenth digit, would make the key of another code: refused, never stripped or cut.
   TZuvoTitulo& t = Titulo(u"1");
@@ -60,6 +106,27 @@
             u"Código do cedente: o valor 1234567890 não cabe no código de barras (9 dígitos)");
 }
 
+TEST_F(NossoNumeroBanrisul, KeyDigitsFollowTheNumberAndTheAgency) {
+  struct {
+    const char16_t* agencia;
+    const char16_t* nossoNumero;
+    const char16_t* campoLivre;
+  } casos[] = {
+      // First digit 6, sum 352: remainder 0 gives the second digit 0.
+      {u"0100", u"12345678", u"2101001234567123456784060"},
+      // First digit 5, sum 221: remainder 1 raises it to 6, and the sum 223 gives 8.
+      {u"0100", u"9", u"2101001234567000000094068"},
+      {u"0878", u"1", u"2108781234567000000014022"},
+  };
+  for (const auto& c : casos) {
+    Cedente().SetAgencia(c.agencia);
+    TZuvoTitulo& t = Titulo(c.nossoNumero);
+    const std::u16string campoLivre = Banrisul().DefineCampoLivreCodigoBarras(t);
+    EXPECT_EQ(campoLivre, c.campoLivre) << ToUtf8(c.nossoNumero);
+    EXPECT_EQ(RestoAsbace(campoLivre), 0) << ToUtf8(c.nossoNumero);
+  }
+}
+
 TEST_F(NossoNumeroBanrisul, NewerLayoutsTakeTheCodeAfterTheAgencyOfA13CharacterCode) {
   Banrisul().SetLayoutVersaoArquivo(103);
   Cedente().SetCodigoCedente(u"0100123456789");
@@ -69,7 +136,8 @@
   // Any other code: agency and code as typed, in both the key and the printed field.
   Cedente().SetCodigoCedente(u"987654321");
   EXPECT_EQ(Banrisul().MontarCampoCodigoCedente(t), u"0100987654321");
-  EXPECT_EQ(Banrisul().DefineCampoLivreCodigoBarras(t).substr(0, 13), u"2101009876543");
+  // The digits close over this code too: the first is 9, and the sum 277 (remainder 2) gives 9.
+  EXPECT_EQ(Banrisul().DefineCampoLivreCodigoBarras(t), u"2101009876543000000014099");
 }
 
 TEST_F(NossoNumeroBanrisul, BarcodeAssemblesTheKeyWithTheGeneralDigit) {
@@ -85,6 +153,13 @@
   const std::u16string semVencimento = Banrisul().MontarCodigoBarras(t);
   EXPECT_EQ(semVencimento.substr(5, 4), u"0000");
   EXPECT_EQ(semVencimento[4] - u'0', DigitoGeralFebraban(semVencimento.substr(0, 4) + semVencimento.substr(5)));
+  EXPECT_EQ(semVencimento.substr(19), u"2101001234567000000014021");
+
+  // A number of eight digits and a value of one cent, each filling its own columns.
+  const std::u16string outro = Banrisul().MontarCodigoBarras(Titulo(u"12345678", Currency::FromCents(1)));
+  ASSERT_EQ(outro.size(), 44u);
+  EXPECT_EQ(outro.substr(0, 4) + outro.substr(5), u"0419" u"9682" u"0000000001" u"2101001234567123456784060");
+  EXPECT_EQ(outro[4] - u'0', DigitoGeralFebraban(outro.substr(0, 4) + outro.substr(5)));
 }
 
 TEST_F(NossoNumeroBanrisul, PrintedBeneficiaryCode) {
@@ -106,12 +181,40 @@
   // 23 are not the digits of 00000001 (83): the number 123.
   TZuvoTitulo& t = Titulo(u"123");
   EXPECT_EQ(Banrisul().MontarCampoNossoNumero(t), u"00000123.00");
+  EXPECT_EQ(Banrisul().DefineCampoLivreCodigoBarras(t), u"2101001234567000001234041");
 
   // 89 are not the digits of 01234567 (42): nine digits, which the key has no room for.
   TZuvoTitulo& longo = Titulo(u"123456789");
   const std::u16string recusa = u"Nosso Número \"0123456789\" inválido para o Banrisul: tem mais de 8 dígitos";
   EXPECT_EQ(MensagemDe([&] { Banrisul().MontarCodigoBarras(longo); }), recusa);
   EXPECT_EQ(MensagemDe([&] { Banrisul().MontarCampoNossoNumero(longo); }), recusa);
+  EXPECT_EQ(MensagemDe([&] { Banrisul().DefineCampoLivreCodigoBarras(longo); }), recusa);
+}
+
+// The printed field and the key read the same number out of the ten digits.
+TEST_F(NossoNumeroBanrisul, TenDigitNossoNumeroEndsInItsFinalCheckDigits) {
+  Banrisul().SetTamanhoMaximoNossoNum(10);
+  struct {
+    const char16_t* nossoNumero;
+    const char16_t* impresso;
+    const char16_t* campoLivre;
+  } casos[] = {
+      // 00 are the digits of 123.
+      {u"12300", u"00000123.00", u"2101001234567000001234041"},
+      // 78 are the digits of 16; 68, its digits before the first is raised, are not: the number 1668.
+      {u"1678", u"00000016.78", u"2101001234567000000164007"},
+      {u"1668", u"00001668.39", u"2101001234567000016684078"},
+      {u"1234567825", u"12345678.25", u"2101001234567123456784060"},
+  };
+  for (const auto& c : casos) {
+    TZuvoTitulo& t = Titulo(c.nossoNumero);
+    EXPECT_EQ(Banrisul().MontarCampoNossoNumero(t), c.impresso);
+    EXPECT_EQ(Banrisul().DefineCampoLivreCodigoBarras(t), c.campoLivre);
+  }
+  // 90 are not the digits of 12345678 (25), and there is no leading zero to leave out.
+  TZuvoTitulo& cheio = Titulo(u"1234567890");
+  EXPECT_EQ(MensagemDe([&] { Banrisul().DefineCampoLivreCodigoBarras(cheio); }),
+            u"Nosso Número \"1234567890\" inválido para o Banrisul: tem mais de 8 dígitos");
 }
 
 TEST_F(NossoNumeroBanrisul, AnAgencyThatIsNotDigitsStopsTheKey) {
